Binding a submodule with `import_from_into` fails with ImportError if that submodule is still in the middle of its own import, although `from package import name` in Python succeeds then. An extension module pulled in during such a circular import therefore cannot load. The name should be bound as the statement binds it, while a name that really is missing still raises the same ImportError.

`import_from_into` imports the package with a from-list and then reads `name` as an attribute of the result. If that read raises AttributeError, the function goes straight to "cannot import name ... from ...". That is too early for a submodule. The interpreter enters a submodule in `sys.modules` when its import starts, but sets it as an attribute on the package only once that import has finished. In between, the from-list step finds the submodule already loaded and succeeds, yet the attribute is missing. Python's own `from package import name` covers this window by looking for the submodule in `sys.modules` before it gives up.

The callers make this more than a theoretical case, because one extension module binds `container` from `morvath.service` this way. Suppose `morvath.service.container` is partway through its import and something it imports loads that extension module. Today the attribute read fails, the function sets "cannot import name 'container' from 'morvath.service'" and returns -1. With the fallback, the attribute is absent, `morvath.service.container` is found in `sys.modules`, and that partly initialised module object is bound as `container`. This is enough for code that uses its attributes later, since the object is the same one that the running import goes on to fill.

I put the `sys.modules` step in a small helper, `loaded_submodule`, that answers with `Lookup`, because it has three outcomes: found, absent and failed. `PyImport_GetModule` fits well: it returns a new reference, and null without an exception when the module is not loaded. Calling `import_module` on the joined name would be shorter, but for a plain missing name it would start another import attempt and raise a different error. I build the joined name from the `package` argument, which the error message already uses. The Python statement takes the package's `__name__` instead, and the two differ only for a module registered under another name.

The attribute read becomes `getattr_optional`, which reports a missing attribute as `kAbsent` with no exception set. That replaces the manual `PyErr_ExceptionMatches` and `PyErr_Clear` pair, and it leaves the error indicator empty before the `sys.modules` search, where a null result has to be told apart from a failure. Any error other than AttributeError still returns -1 with its exception unchanged, and so does a failure inside the new search. An attribute that exists always wins, so `sys.modules` is consulted just for the absent case.

A test should put a package and its submodule in `sys.modules` without the attribute on the package, and expect 0 and the submodule bound in the target module. A second test should ask for a name such as `missing` from `morvath.service` that is in neither place. It gives -1 and "cannot import name 'missing' from 'morvath.service'" both before and after the change. A third could use a package whose module-level `__getattr__` raises ValueError, and check that the ValueError comes out unchanged.

@@ -62,6 +62,23 @@
   return {};
 }
 
+// package.name out of sys.modules: kFound, kAbsent (no error set) or kError. A submodule stands
+// there from the start of its own import, but becomes an attribute of its package only when that
+// import has finished.
+Lookup loaded_submodule(const char* package, const char* name, Object* value) {
+  Object full_name = Object::steal(PyUnicode_FromFormat("%s.%s", package, name));
+  if (!full_name) {
+    return Lookup::kError;
+  }
+  // A new reference; null means either a module that is not loaded or a failure.
+  PyObject* loaded = PyImport_GetModule(full_name.ptr());
+  if (loaded == nullptr) {
+    return PyErr_Occurred() != nullptr ? Lookup::kError : Lookup::kAbsent;
+  }
+  *value = Object::steal(loaded);
+  return Lookup::kFound;
+}
+
 }  // namespace
 
 Object lookup(Handle module, const char* name) {
@@ -157,15 +174,18 @@
   if (!imported) {
     return -1;
   }
-  Object value = getattr(imported, name);
-  if (!value) {
-    // Only a missing attribute turns into ImportError; anything else the attribute read raised
-    // goes out unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      return -1;
-    }
-    // Cleared before the strings are built, since those calls need an empty error indicator.
-    PyErr_Clear();
+  Object value;
+  Lookup found = getattr_optional(imported, name, &value);
+  if (found == Lookup::kAbsent) {
+    // In a circular import the submodule may be loaded but not yet set on its package.
+    found = loaded_submodule(package, name, &value);
+  }
+  // Only a name missing from both places turns into ImportError; any other error goes out
+  // unchanged.
+  if (found == Lookup::kError) {
+    return -1;
+  }
+  if (found == Lookup::kAbsent) {
     Object message =
         Object::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, package));
     if (!message) {
